The curve cursor values in the section panel (depth, time, amplitude, velocity, PSD and frequency) outlive the data they were read from. After a point-spacing change or the lifting-error correction from the curve menu, after a tube-inclination correction, or once another pile has replaced the one shown, the panel can still give the reading taken before, and it looks current. In these cases the six values should go blank, and the kept copy of the last readouts should be dropped too. The next cursor reading should fill the fields as it does today.

The six curve cursor fields of the section panel are written in `ShowReadouts`, and only when `shown.pointRead` is true. When no point is read, the fields deliberately keep their earlier text, which suits a mouse that passes beside the curve. The same persistence is wrong once the underlying data change, because the text then describes a depth, time or velocity that the section may no longer have. `ShowReadouts` has no way to know about such a change, as it only ever receives readouts.

Three events in this code make a reading obsolete. The `followGrid` lambda runs after `OnLiftErrorCorrect` and `ChangeShiftDistance`, both of which respace the points in depth. The `sectionDataChanged` signal follows a tube-inclination correction, which rewrites the section's values. The third is the replacement of the pile, which the frame announces with its `pileReplaced` signal. That signal is declared for exactly this purpose: what panes remember of the last pile should go. `CurvePanes` does remember something, namely its public `readouts` member, so it should listen too.

Take a cursor reading with `pointRead` true and `depth` equal to "10.00m", followed by the command that doubles the point spacing. Today `followGrid` refreshes the form, marks the wave train dirty and updates the views, but none of its own statements touches `CurveDepth` or `readouts`. Unless `Refresh` happens to clear that field, the panel goes on showing "10.00m", although the point under that reading now lies at another depth. With the new code `CurveDepth` and the other five fields are set to an empty string, and `readouts` goes back to a default-constructed value.

The other useful example is a readout with `pointRead` false that arrives after a valid one. Today the spacing and height fields are rewritten while "10.00m" stays in `CurveDepth`. That remains so, because the data have not changed and the text is still a correct reading of them. This is why I do not simply blank the fields whenever `pointRead` is false: it would cost the user the last value each time the mouse leaves a point, and it would still miss a correction that is followed by no cursor movement.

I want a single routine for the clearing, because three separate copies of the field list would soon disagree. The list itself should also be shared with `ShowReadouts`. I therefore move the six pairs of panel field and readout member into a constant table, `kCursorFields`, which uses pointers to members of `curveview::CurveReadouts`. `ShowReadouts` walks the table to fill the fields and `ForgetReadouts` walks it to blank them, so a field added later is handled in both directions. The routine is a free function in the unnamed namespace, because it needs only the public `readouts` member and the frame's section form, and the class declaration can stay as it is.

`Distance` stays out of the table. `ShowReadouts` writes it together with the point values, but the curve's cursor is not its only source: the `tubeDistanceChanged` signal delivers a text for it after a correction, and blanking it could erase a value that has just been set correctly. The same caution applies to `PointSpacing`, `PointSpacingAgain` and `HeightDiff`, which the wave-train side also supplies. `ShowReadouts` keeps writing `Distance` last and only when a point was read, so its behaviour for an incoming readout is the same as before.

Order matters in two of the places. A refresh or a view update may cause a curve view to report its cursor again, this time from the new data. I call `ForgetReadouts` before `frame.RefreshFromDocument()` and at the start of `followGrid`, so that such a fresh reading survives. For `pileReplaced` I cannot choose the order relative to the frame's own refresh. If a reading of the new pile has already arrived by then, it is blanked until the cursor next reads a point, which is a harmless loss.

The frame also has a `documentRefreshed` signal, and hanging the clearing on that would take less wiring. I decide against it because it says only that the window was repainted from the document, which probably also happens for changes that leave the readings valid, and it would arrive after the refresh and not before it.

Two edge cases remain. `ForgetReadouts` resets the stored readouts before it looks up the form, so the stale copy goes even when there is no section panel, matching the order that `ShowReadouts` already uses. A spacing command that ends up changing nothing, for instance at the smallest permitted spacing, also blanks the fields; I accept that, since the next cursor movement restores them.

A test should pass a readout with a point to `ShowReadouts`, run `kShiftIncrease1`, and expect the six fields to be empty and `Distance` not to be blanked by the clearing. It should do the same after emitting `sectionDataChanged` and `pileReplaced`. It should also pin down that a readout without a point still leaves the earlier cursor texts in place, and that a new readout with a point fills all six fields again after a clearing.

@@ -1,6 +1,7 @@
 /*
  * Builds the two curve views, gives their menu commands something to run and passes their
- * cross-hair readouts to the section panel. InstallCurvePanes wires both views to one CurvePanes
+ * cross-hair readouts to the section panel, blanking the cursor values there once the data they
+ * were read from have changed. InstallCurvePanes wires both views to one CurvePanes
  * object, which looks a command up in m_handlers first and among the frame's actions second. The
  * view mode is read from theApp at each call, so no copy of it is kept here that could go stale.
  */
@@ -31,6 +32,30 @@
     for (int command : kFrameCommands)
         if (command == id) return true;
     return false;
+}
+
+// A field of the section panel that only the curve cursor fills, with the readout it shows.
+struct CursorField {
+    PanelField field;
+    std::string curveview::CurveReadouts::*text;
+};
+
+// Distance is left out: a tube-inclination correction writes it as well.
+constexpr CursorField kCursorFields[] = {
+    {PanelField::CurveDepth, &curveview::CurveReadouts::depth},
+    {PanelField::CurveTime, &curveview::CurveReadouts::time},
+    {PanelField::CurveAmplitude, &curveview::CurveReadouts::amplitude},
+    {PanelField::CurveVelocity, &curveview::CurveReadouts::velocity},
+    {PanelField::CurvePsd, &curveview::CurveReadouts::psd},
+    {PanelField::CurveFrequency, &curveview::CurveReadouts::frequency}};
+
+// Drops the last readouts and blanks the cursor's fields, for when the data they were read from
+// have changed or gone. The next reading of a point fills the fields again.
+void ForgetReadouts(CMainFrame& frame, CurvePanes& panes) {
+    panes.readouts = curveview::CurveReadouts();
+    CSectionForm* form = frame.SectionForm();
+    if (!form) return;
+    for (const CursorField& cursor : kCursorFields) form->SetField(cursor.field, QString());
 }
 
 }  // namespace
@@ -87,18 +112,14 @@
     const Field always[] = {{PanelField::PointSpacing, &shown.spacingS},
                             {PanelField::PointSpacingAgain, &shown.spacingD},
                             {PanelField::HeightDiff, &shown.heightDiff}};
-    const Field point[] = {{PanelField::CurveDepth, &shown.depth},
-                           {PanelField::CurveTime, &shown.time},
-                           {PanelField::CurveAmplitude, &shown.amplitude},
-                           {PanelField::CurveVelocity, &shown.velocity},
-                           {PanelField::CurvePsd, &shown.psd},
-                           {PanelField::CurveFrequency, &shown.frequency},
-                           {PanelField::Distance, &shown.distance}};
     for (const auto& [field, text] : always) form->SetField(field, toQt(*text));
     // With no point read, the point fields keep their earlier text instead of being blanked; only
-    // the spacing and height fields are rewritten.
-    if (shown.pointRead)
-        for (const auto& [field, text] : point) form->SetField(field, toQt(*text));
+    // the spacing and height fields are rewritten. Blanking is left to ForgetReadouts, which runs
+    // when the data change.
+    if (!shown.pointRead) return;
+    for (const CursorField& cursor : kCursorFields)
+        form->SetField(cursor.field, toQt(shown.*cursor.text));
+    form->SetField(PanelField::Distance, toQt(shown.distance));
 }
 
 // Depends on the object name set in the constructor and on the frame being the direct parent;
@@ -126,7 +147,12 @@
             set->view->Redraw(false);
         });
         QObject::connect(view, &CAnalysisView::sectionDataChanged, panes,
-                         [&frame] { frame.RefreshFromDocument(); });
+                         [&frame, panes] {
+                             // Ahead of the refresh, so that a reading of the new data made
+                             // during it is kept.
+                             ForgetReadouts(frame, *panes);
+                             frame.RefreshFromDocument();
+                         });
         QObject::connect(view, &CAnalysisView::tubeDistanceChanged, panes,
                          [&frame](const QString& text) {
                              if (CSectionForm* form = frame.SectionForm())
@@ -138,11 +164,18 @@
     panes->waveCurve = build(PaneSlot::WaveCurve);
     panes->tableCurve = build(PaneSlot::TableCurve);
 
+    // A reading of the last pile says nothing about the one that replaces it.
+    QObject::connect(&frame, &CMainFrame::pileReplaced, panes,
+                     [&frame, panes] { ForgetReadouts(frame, *panes); });
+
     // The depth-grid corrections of the section panel, on every section
     // holding data; the views follow the changed grid.
     CVeltorDoc& doc = frame.Doc();
     const auto fileOpen = [&doc] { return doc.m_nCurSection >= 0 && !theApp.m_bAnalysisOutput; };
-    const auto followGrid = [&frame, &doc] {
+    const auto followGrid = [&frame, &doc, panes] {
+        // The cursor's depth was read on the old grid; a reading made while the views update
+        // comes later and is kept.
+        ForgetReadouts(frame, *panes);
         if (CSectionForm* form = frame.SectionForm()) form->Refresh();
         // Set before the views update, so that they find the wave train marked as changed when
         // they are refreshed.
